The register walkthrough only looks at stored bank statements after the file is finally committed. Nothing says that walking out of the import review leaves the statement table untouched, or that the new correspondence typed in the host's register actually settles lines of the file.

I want the same file reviewed under the new account and left unsaved, once before and once after that correspondence exists. Each time the statement count must be unchanged, and the second review must show fewer red lines. The correspondence registered from the red line should also be confirmed in the database after the commit.

The scenario is one company setting itself up for a bank file in three numbered steps. Its numbered comments say the first registers the agency and account, the second adds a rule from the host's register, and the third registers the last text from its red line and commits. What interests me is the space between these steps. Statements are counted after the commit, where the query for account 92471 must give 2, but the boundaries between the steps carry no such check.

That leaves two weak points. First, a review abandoned halfway must not store a statement. If it did, the final count might catch it for account 92471, but a row written under account 45678, which is the one chosen in step 1, would pass unnoticed. Second, the check after step 2 shows that the rule 'CH VALOR SUP' is stored with the right columns. It does not show that the import then uses the rule for the file's lines.

The natural probe for both is to open the review, read it and leave with B_Sair. I do this twice with the new account chosen: once before step 2, when two texts have no rule, and once after it, when one text is left. The account has to be 92471 for both, because with 45678 on screen the account itself can be a cause of inconsistency, and the label would not tell which cause is being reported.

The label alone is too coarse to compare the two visits. With two texts missing it reads "Extrato Importado com Inconsistências! Por favor verifique!", and with one text missing it reads the same, as step 3 already expects on opening. So I also count the red lines on every tab of TabControl_Data. The second count must be above zero, since DEPOSITO DINHEIRO still has no rule, and below the first, since the CH VALOR SUP lines should have turned consistent.

I deliberately do not pin absolute numbers of red lines. They depend on how often each text occurs in the sample file, and I have no value for that to rely on. Suppose the first visit finds 3 red lines and the second finds 1: the check passes. If the rule were stored but ignored, both visits would find 3, the comparison would fail, and the message would print "3 red lines, then 3". Today the same fault would go past the end of step 2, because the count on HISTORICO_CONCILIACAO_EXTRATO would still be 1.

For the statements I take the size of the whole EXTRATO_BANCARIO table before step 1 and compare it after each abandoned review. A query restricted to account 92471 would be narrower than the claim, because the first review runs with 45678 chosen. If the demo data holds 5 statements, for example, the count must be 5 after step 1, 5 after each extra review, and 7 at the end. The existing query for 92471 stays, so together they say that both new rows belong to that account.

The extra visits need the same walk through the import dialog that steps 1 and 3 write out: find edArquivo, focus it and type the path. I put that into enterPath, which returns false when the edit is missing, and each handler verifies the result. Step 3 currently uses the file pointer without checking it, so a missing edit would crash there. With the helper it becomes a failed check, as step 1 already has it.

I considered folding the entire import walk into one function that takes the review's step as an argument. Steps 1 and 3 differ inside the review, though, and would have to be rewritten wholesale and reindented for no gain in coverage. Sharing only the path entry and the search for red lines keeps both steps readable where they are.

The red search in step 3 moves into redRows, which returns the rows in order. Today the loop overwrites red on each match, so the last red row wins, and -1 means none. With red rows at 1 and 3, the present code picks 3, and red.last() on the list {1, 3} also gives 3. With no red row, the present check fails on red >= 0 and the new one fails on the empty list, so the click lands on the same line as before.

Lifetime matters in reviewAndLeave. The handlers passed to whenModal sit on a heap timer until their window appears, so a handler whose window never opens outlives the call that set it. For that reason the result is a Review that the test function owns and passes by reference, and path likewise belongs to the test. Returning a local captured by reference would leave a dangling write in exactly the failing case.

Activation also needs care. The second visit comes after the host's register has been opened and closed, and another window may hold activation at that point. reviewAndLeave therefore calls keepActive on the list before it clicks B_Importar. Step 3 does the same instead of typing the account again, because 92471 is chosen before step 2 and nothing after that touches the account edit. The check that L_Agencia reads 278 is made when the account is chosen and again in step 3.

Both extra reviews are left while the file is still inconsistent. That is intentional: leaving a review that is already consistent might ask a question, and MessageBoxes answers Yes wherever it can, which could turn the exit into a save. Whether such a question exists would still have to be checked, so I keep away from that case instead of guessing an expectation for it.

The last addition concerns the rule registered from the red line. Step 3 compares what the entry window was filled with, and the success label implies that the review accepted the rule, but no query shows the row itself. After the commit I expect one row for bank 341 with the text DEPOSITO DINHEIRO and CODIGO_HISTORICO_BANCARIO 4, the credit history typed in that window. I leave the search kind and the debit column out, because those lines give me no stored value for them.

What the test should pin down is then complete for this path: each abandoned review leaves the table as it was, the host's rule reduces the red lines without clearing them all, and the commit adds two statements and keeps the second rule. Only test code is involved, and it goes through the same windows with key and mouse events as the present steps do. The opening comment gains a sentence about the reviews in between, since it describes the whole sequence.

@@ -3,7 +3,9 @@
 // account the database does not have is imported, the review's "&Cadastrar"
 // registers the agency and the account with the file's values, the host's
 // "Cadastros" entry one correspondence and the review another, and the same
-// file then imports without inconsistencies and commits.
+// file then imports without inconsistencies and commits. Reviews opened and
+// left in between show fewer red lines as rules are added, and store no
+// statement.
 #include "ModuleTestSupport.h"
 #include "platform/data/SqlRows.h"
 #include "session/ServerRoutines.h"
@@ -82,6 +84,63 @@
     // A missing edit reads "(none)", so a comparison fails with a readable value instead of
     // dereferencing null.
     return e ? e->text() : QStringLiteral("(none)");
+}
+
+// Types the file's path into the import dialog; false when the dialog has
+// no edit for it.
+bool enterPath(QDialog *dialog, const QString &path)
+{
+    auto *file = child<QLineEdit>(dialog, QStringLiteral("edArquivo"));
+    if (!file)
+        return false;
+    file->setFocus();
+    QTest::keyClicks(file, path);
+    return true;
+}
+
+// The rows painted red on the day the review shows, in order.
+QList<int> redRows(const QTableView *view)
+{
+    QList<int> rows;
+    const QAbstractItemModel *lines = view->model();
+    for (int row = 0; row < lines->rowCount(); ++row)
+        if (lines->index(row, 0).data(Qt::ForegroundRole).value<QBrush>().color() == QColor(Qt::red))
+            rows << row;
+    return rows;
+}
+
+// What a review shows when it opens.
+struct Review
+{
+    QString state;
+    qsizetype redLines = 0; // over all days
+};
+
+// Imports the file from the list, reads the review into `seen` and leaves it
+// with "B_Sair", nothing registered or saved.
+void reviewAndLeave(QWidget *list, const QString &path, Review &seen)
+{
+    keepActive(list);
+    // A handler whose window never opens outlives this call, so the handlers refer only to objects
+    // of the caller.
+    whenModal(QStringLiteral("F_ExtratoBancarioImportar"), [&path, &seen](QDialog *dialog) {
+        QVERIFY(enterPath(dialog, path));
+        whenModal(QStringLiteral("F_ExtratoBancarioImportacaoExtrato"), [&seen](QDialog *review) {
+            auto *state = child<QLabel>(review, QStringLiteral("Lbl_Inconsistencia"));
+            auto *days = child<QTabBar>(review, QStringLiteral("TabControl_Data"));
+            auto *view = child<QTableView>(review, QStringLiteral("View_Inconsistencia"));
+            QVERIFY(state && days && view);
+            seen.state = state->text();
+            // The view holds one day at a time, so each tab is clicked in turn.
+            for (int day = 0; day < days->count(); ++day) {
+                QTest::mouseClick(days, Qt::LeftButton, {}, days->tabRect(day).center());
+                seen.redLines += redRows(view).size();
+            }
+            clickAction(review, QStringLiteral("B_Sair"));
+        });
+        clickAction(dialog, QStringLiteral("SpeedButton2"));
+    });
+    clickAction(list, QStringLiteral("B_Importar"));
 }
 
 // The rules of the sample's texts but two: "CH VALOR SUP" and "DEPOSITO
@@ -177,6 +236,10 @@
         };
         // Collects message box texts across all three steps.
         MessageBoxes boxes;
+        // Statements of every account: a review that is left must not change their number, whichever
+        // account is chosen on screen.
+        const auto storedStatements = [&count] { return count("SELECT COUNT(*) FROM ORVIK_FIN.EXTRATO_BANCARIO"); };
+        const int statementsBefore = storedStatements();
 
         // 1. The file under another account of the company: the review names
         // the agency; "&Cadastrar" registers it, then the account.
@@ -187,10 +250,7 @@
         // that opens its window; the entry handlers are set before the B_Cadastrar click that
         // opens them.
         whenModal(QStringLiteral("F_ExtratoBancarioImportar"), [&](QDialog *dialog) {
-            auto *file = child<QLineEdit>(dialog, QStringLiteral("edArquivo"));
-            QVERIFY(file);
-            file->setFocus();
-            QTest::keyClicks(file, path);
+            QVERIFY(enterPath(dialog, path));
             whenModal(QStringLiteral("F_ExtratoBancarioImportacaoExtrato"), [&](QDialog *review) {
                 states << child<QLabel>(review, QStringLiteral("Lbl_Inconsistencia"))->text();
                 // The entry arrives filled from the file with bank 341, agency 278 and digit 2,
@@ -241,6 +301,19 @@
                        "AND C.DIGITO IS NULL AND C.ATIVA = 'S' AND C.CODIGO_EMPRESA = 1"),
                  1);
 
+        // The review was left with B_Sair: the agency and the account stay, but no statement does.
+        QCOMPARE(storedStatements(), statementsBefore);
+
+        // The new account chosen before step 2: the account on screen is now the file's own, so
+        // only the two texts without a rule keep the file inconsistent.
+        chooseAccount(QStringLiteral("92471"));
+        // L_Agencia showing 278 confirms that the account saved in step 1 is found by its number.
+        QCOMPARE(child<QLabel>(list, QStringLiteral("L_Agencia"))->text(), QStringLiteral("278"));
+        Review twoTexts;
+        reviewAndLeave(list, path, twoTexts);
+        QCOMPARE(twoTexts.state, QStringLiteral("Extrato Importado com Inconsistências! Por favor verifique!"));
+        QCOMPARE(storedStatements(), statementsBefore);
+
         // 2. The host's "Cadastros": a beginning rule typed in the register.
         whenModal(QStringLiteral("F_CorrespondenciaHistorico"), [&](QDialog *registerList) {
             // The detail window opens from the register's B_Novo. It gets bank 341, the text in
@@ -270,18 +343,25 @@
                        "AND CODIGO_HISTORICO_BANCARIO IS NULL AND CODIGO_HISTORICO_BANCARIO_DEB = 1"),
                  1);
 
-        // 3. The new account chosen, the same file: one text left, registered
+        // The import uses the new rule: fewer lines are red than before it, and the other text
+        // still keeps the file inconsistent.
+        Review oneText;
+        reviewAndLeave(list, path, oneText);
+        QCOMPARE(oneText.state, QStringLiteral("Extrato Importado com Inconsistências! Por favor verifique!"));
+        QVERIFY2(oneText.redLines > 0 && oneText.redLines < twoTexts.redLines,
+                 qPrintable(QStringLiteral("%1 red lines, then %2").arg(twoTexts.redLines).arg(oneText.redLines)));
+        QCOMPARE(storedStatements(), statementsBefore);
+
+        // 3. The same file under the new account: one text left, registered
         // from its red line; the file is then consistent and commits.
-        chooseAccount(QStringLiteral("92471"));
-        // L_Agencia showing 278 confirms that the account saved in step 1 is found by its number.
+        keepActive(list);
+        // The account chosen before step 2 is still the one on screen.
         QCOMPARE(child<QLabel>(list, QStringLiteral("L_Agencia"))->text(), QStringLiteral("278"));
         // Only this step's states are compared below.
         states.clear();
         QStringList ruleValues;
         whenModal(QStringLiteral("F_ExtratoBancarioImportar"), [&](QDialog *dialog) {
-            auto *file = child<QLineEdit>(dialog, QStringLiteral("edArquivo"));
-            file->setFocus();
-            QTest::keyClicks(file, path);
+            QVERIFY(enterPath(dialog, path));
             whenModal(QStringLiteral("F_ExtratoBancarioImportacaoExtrato"), [&](QDialog *review) {
                 states << child<QLabel>(review, QStringLiteral("Lbl_Inconsistencia"))->text();
                 auto *days = child<QTabBar>(review, QStringLiteral("TabControl_Data"));
@@ -290,13 +370,9 @@
                 // and clicked before B_Cadastrar, which then registers a rule for that line's
                 // text.
                 QTest::mouseClick(days, Qt::LeftButton, {}, days->tabRect(1).center());
-                QAbstractItemModel *lines = view->model();
-                int red = -1;
-                for (int row = 0; row < lines->rowCount(); ++row)
-                    if (lines->index(row, 0).data(Qt::ForegroundRole).value<QBrush>().color() == QColor(Qt::red))
-                        red = row;
-                QVERIFY(red >= 0);
-                const QModelIndex cell = lines->index(red, 0);
+                const QList<int> red = redRows(view);
+                QVERIFY(!red.isEmpty());
+                const QModelIndex cell = view->model()->index(red.last(), 0);
                 view->scrollTo(cell);
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
                 whenModal(QStringLiteral("F_CorrespondenciaHistoricoDetalhe"), [&](QDialog *entry) {
@@ -331,6 +407,14 @@
                        "ON C.SEQUENCIAL_CONTA_CORRENTE = E.SEQUENCIAL_CONTA_CORRENTE WHERE C.NUMERO_CONTA "
                        "= 92471"),
                  2);
+        // They are the only statements the whole test adds, under any account.
+        QCOMPARE(storedStatements(), statementsBefore + 2);
+        // The rule registered from the red line is stored with the line's text and the credit
+        // history typed in its window.
+        QCOMPARE(count("SELECT COUNT(*) FROM ORVIK_FIN.HISTORICO_CONCILIACAO_EXTRATO WHERE CODIGO_BANCO "
+                       "= 341 "
+                       "AND HISTORICO_CORRESPONDENTE = 'DEPOSITO DINHEIRO' AND CODIGO_HISTORICO_BANCARIO = 4"),
+                 1);
         // The list is closed before LibExit, as in the other module tests.
         list->close();
         libExit();
